The word filter reads its words from Mod.txt in the game data and nowhere else, so an installation that needs more words must alter that file. Let it also read an optional ModExtra.txt beside it, in the same format, masking those words too. Without that file, filtering stays the same.

Awake builds one path from DataPath and ResourceName plus ".txt", returns if no file exists there, and otherwise hands the text to LoadList. There is no second source, so words that belong to one installation have to be written into Mod.txt itself, and replacing that file with a newer one loses them. A separate file next to it keeps the two apart.

I join the texts in Awake and call LoadList once. Calling LoadList once per file looks simpler, but it probably starts from an empty list each time, as befits a function that takes the whole list, so the second call would discard the first file's words. Making it append instead would change what direct callers get, and the tests call it directly with a complete list. The joined text also keeps the list and the map from word to asterisks filled together, which the comment at the top says CheckAndFixBlackChar relies on.

The join needs care when Mod.txt does not end in a line feed. With "hello" in Mod.txt and "snow" in ModExtra.txt, plain concatenation gives the single word "hellosnow", so I insert a line feed when the text so far lacks one, and LoadList receives "hello\nsnow". For the input "hello snow", the present code gives "***** snow" and the new code gives "***** ****". If ModExtra.txt is missing, empty or unreadable, the text passed on is exactly that of Mod.txt. If Mod.txt is the missing one, the extra words now load on their own, where Awake returns early today.

The extra words come last, and the filter masks word after word in list order. An extra word that contains a word from Mod.txt therefore probably finds that part already masked, which is acceptable for an addition. A test should put both files in a temporary data folder, leave the final line feed out of Mod.txt, and check that words from both are masked. A second case with only ModExtra.txt present should pin down that it works alone.

@@ -1,7 +1,8 @@
 /*
- * Loads a word list when the component wakes and masks its words in strings on request. LoadList
- * fills the list and the map from word to asterisks together, and CheckAndFixBlackChar relies on
- * the two agreeing. The static entry goes through the single instance.
+ * Loads a word list, with an optional file of extra words behind it, when the component wakes and
+ * masks the words in strings on request. LoadList fills the list and the map from word to asterisks
+ * together, and CheckAndFixBlackChar relies on the two agreeing. The static entry goes through the
+ * single instance.
  */
 #include "core/BlackCharManager.h"
 
@@ -20,9 +21,18 @@
 
 void BlackCharManager::Awake() {
     const auto& world = engine::World::Get();
-    const std::string path = platform::File::Combine(world.DataPath(), std::string(ResourceName) + ".txt");
-    if (!platform::File::Exists(path)) return;
-    if (auto text = platform::File::ReadAllText(path)) LoadList(*text);
+    std::string text;
+    // "ModExtra.txt" is optional: words an installation adds without touching the list of the game data.
+    for (const char* suffix : {".txt", "Extra.txt"}) {
+        const std::string path = platform::File::Combine(world.DataPath(), std::string(ResourceName) + suffix);
+        if (!platform::File::Exists(path)) continue;
+        const auto part = platform::File::ReadAllText(path);
+        if (!part || part->empty()) continue;
+        // Without this, a first file lacking its last line feed would join two words into one.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += *part;
+    }
+    if (!text.empty()) LoadList(text);
 }
 
 void BlackCharManager::OnDestroy() {
